After a reset, digital silence ahead of the first sound counts towards the time after which the reverb tail goes to sleep. If a faint sound at or below the silence threshold follows a long pre-roll, it gets only the dry path, while the same sound after a short pre-roll is reverberated. The output should not depend on the length of that pre-roll, because its length varies between exports.

tailAsleep adds the length of every block at or below silenceThreshold to silenceSeconds, and apart from a reset only a block whose peak exceeds the threshold clears the count. Blocks of pure zeros after a reset are counted as well, although soundSinceReset already keeps the tail held during them. When the first non-zero block arrives with a peak that is above zero but not above 2.5e-6, soundSinceReset becomes true, yet the count still holds the whole pre-roll. If that exceeds limit, the function returns true and the block gets only the dry mapping. This contradicts the comment in the same function, which promises the same starting state however much silence a host runs before its first sound.

Take 48 kHz, blocks of 512 samples, ReverbTime 2 s, LowBoost 100 and PreDelay 0, so limit is 4 s. After 10 s of zeros, a block with peak 1e-6 brings the count to about 10.01 s, and the function returns true. After 1 s of zeros the same block gives about 1.01 s, and it returns false. When the first sound discards the earlier silence, both cases give 512 / 48000, about 0.0107 s, and both return false. The later moment of falling asleep then agrees too: today the 1 s pre-roll uses up a quarter of the 4 s that the faint sound should have.

I restart the count at the first sound rather than stop counting during the pre-roll. silenceSeconds can be read through getSilenceSeconds, so a caller that watches it during digital silence should still see it grow. The first faint block still adds its own length, so a stream that begins with faint input and no pre-roll counts exactly as it does now. Lowering silenceThreshold would not help, because any positive threshold leaves faint input with the same problem, and it would also keep the tail awake on ordinary noise floors.

The order inside tailAsleep matters. Whether this block is the first sound has to be decided before soundSinceReset is set to true, otherwise the condition could never hold. The counting rule goes into a small function beside silenceThreshold, which takes the peak, the earlier count and that one fact. The count is still loaded once and stored once with relaxed order, as the comment about a concurrent reset requires. The code that applies the mix levels probably runs only once this function returns false, so levels chosen during a long pre-roll should then hold from the faint first sound too; that still has to be checked in process.

A test should render the same faint first sound after a pre-roll shorter than limit and after one longer than limit, with a whole number of blocks in each, and compare the outputs from the first sound on. It should also pin that getSilenceSeconds grows during the zeros and equals one block's length after the first faint block. A third case should check that faint input following a louder sound still puts the tail to sleep after limit.

@@ -23,6 +23,16 @@
 
 // The level below which a block counts as silence (the float nearest 2.5e-6).
 constexpr float silenceThreshold = 2.5e-6f;
+
+// The seconds of silence counted once a block has passed: none after a block above the threshold, else the
+// block's length on top of what was counted before it. The first sound since a reset, however faint, starts
+// the count anew: the digital silence ahead of it left no tail that could have decayed meanwhile.
+float silenceAfterBlock(float before, float peak, bool firstSound, double blockSeconds)
+{
+    if (peak > silenceThreshold)
+        return 0.0f;
+    return (firstSound ? 0.0f : before) + static_cast<float>(blockSeconds);
+}
 
 } // namespace
 
@@ -759,22 +769,23 @@
 }
 
 // Silence: after twice the longest decay plus the pre-delay of input at or below the threshold, only the dry
-// mapping runs, and the tail's state waits for the next sound.
+// mapping runs, and the tail's state waits for the next sound. Once a stream has its first sound, the time
+// counts from there.
 bool Reverberation::tailAsleep(float peak, int numSamples, double fs)
 {
     constexpr auto r = std::memory_order_relaxed;
+    // Asked before the sound is recorded below.
+    const bool firstSound = peak > 0.0f && !soundSinceReset.load(r);
     // A reset on another thread may restart the count at any time: one relaxed value, read and written here.
-    float silent = silenceSeconds.load(r);
-    if (peak > silenceThreshold)
-        silent = 0.0f;
-    else
-        silent += static_cast<float>(static_cast<double>(numSamples) / fs);
+    const float silent = silenceAfterBlock(silenceSeconds.load(r), peak, firstSound,
+                                           static_cast<double>(numSamples) / fs);
     silenceSeconds.store(silent, r);
     const float limit = 2.0f * (parameters[ReverbTime] * std::max(parameters[LowBoost] / 100.0f, 1.0f) +
                                 parameters[PreDelay] / 1000.0f);
     // Nothing but digital silence since the last reset: every stage would turn zeros into zeros, but the
-    // modulation's drift would run on. Held here, the tail starts from the same state however much silence a
-    // host runs before its first sound (an export's pre-roll, whose length varies from run to run).
+    // modulation's drift would run on. Held here, and with the count started anew by the first sound, the
+    // tail starts from the same state however much silence a host runs before that sound (an export's
+    // pre-roll, whose length varies from run to run).
     if (peak > 0.0f)
         soundSinceReset.store(true, r);
     return silent > limit || !soundSinceReset.load(r);
